The language tests repeat their own setup. Two tests place texts in the fake system by hand, and the map type for one file's texts is spelled out several times. The path to the delivered files is built twice, and 1033.ini is read twice in one test. A format mistake in that file is therefore reported twice, and the checks on a single line are split between the reader and the test. Please simplify this so that each delivered file is read once and each reader failure names its file. Every existing check must stay.

The duplication here comes in two groups. The lookup tests each fill a FakeSystem themselves, by writing into system.files under system.LanguageFile(id). The delivered-file test builds the path from KAV_CPL_LANGUAGE_DIR in two expressions and calls ReadLanguageFile on 1033.ini twice, once in the loop over both files and once more for the pinned English texts.

The second read is the part that does harm. ReadLanguageFile is not a plain parser: it contains EXPECT checks, so each call reports its findings again. The loop runs under SCOPED_TRACE(file), but the later call for the English texts runs after that scope has ended. A failure there is attributed to a file only if its own message happens to include the path.

Take 1033.ini with key 3 given twice. Under the present lines, emplace fails in the loop's read and reports "key 3 twice in" followed by the path. The read for the template texts then reports the same thing again. Under the new lines the file is parsed once, so there is one failure. Its message is "key 3 twice", and the trace set inside the reader supplies the path. In both versions the first text for key 3 is the one kept, because emplace does not overwrite.

A file that cannot be opened behaves similarly. Today a missing 1033.ini fails EXPECT_TRUE(in) twice, and then english.at("1") throws because the map is empty. Afterwards the open failure appears once and at() still throws. I keep that throw, since the comment beside it gives a good reason: an absent pinned key should not be inserted silently.

To read each file once, I keep the parsed texts in a map named delivered, keyed by file name, and take the English texts from it with at("1033.ini"). The alternative is to read both files into separate variables before the loop, but then the file names appear once for reading and again for the trace. Filling the map inside the existing loop leaves one list of file names to maintain.

The path construction moves into ReadLanguageFile, which now takes a file name. I considered a small path helper that callers would use before calling the reader, but the reader is what needs the path, both to open the file and to name it in failures. With SCOPED_TRACE(path) at the top of the function, no check inside it has to append the path to its own message. When the loop calls the reader, a failure carries both the short name and the full path as traces. That is slightly redundant but harmless, and the reader does not depend on its caller for context.

The checks on a text, that it is non-empty and at most 1023 bytes long, move from the test's loop into the reader. They concern a single line of the file, just like the duplicate-key check that is already there. The limit follows from the lookup itself: LanguageFiles documents ReadProfileString as a read with a 1024-byte buffer, which leaves 1023 bytes for the text beside the terminator. I state that next to the check, because the bare number currently has no explanation.

Moving those checks makes them slightly stricter in one case. Today they see only the texts that ended up in the map, so the second text of a repeated key is never examined. In the reader they see the text of each entry line, including one that emplace then rejects. Such a file already fails because of the repeated key, so the difference is an additional failure for a file that is already wrong, and a file that passes today still passes. What remains in the test is the key-set comparison, which really does need the whole file.

For the fake, I add MakeSystem, which takes the system language id and the files by language id. It stores each file under the path that the fake derives, which keeps the property the case table relies on: a lookup finds a file only through LanguageFile. The case with langId 1031 and only a 2052 file shows this. In both versions the texts are stored under "C:\Program Files\Kav\Language\2052.ini", so the lookup for 1031 cannot match them, and the expected text stays empty.

I keep MakeSystem in this test file and do not extend FakeSystem, because that class is shared with the control panel's other tests and this change is confined to the language tests. Returning a FakeSystem by value is safe, since it consists of strings, maps, vectors and simple values and its bases do not forbid copying. The test that reads the file again after a change still writes "After" straight into system.files. That write in between the two lookups is the point of the test, so it should stay visible there. The new system starts with profileReads at 0, and the expected count of 2 still holds.

The aliases Texts and Files give the two map shapes one name each, used by the helper, the case table and the reader. The pinned template texts can be a Texts as well, in place of an array of const char* pairs. The map iterates in string order, so key 18 is compared before key 4. That does not matter, because each comparison is independent and names its key. With the aliases at the top of the file, I also include the headers for std::map, std::string and std::uint16_t directly, so these types no longer depend on what another header brings in.

No new test case is needed, since the behaviour being tested is the same. What has to remain pinned is every existing expectation: the seven lookup cases, the uncached second read, the format checks, the key set of both files and the six English texts. The test names stay the same, so a filter that selects one of them still works.

@@ -8,20 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "fakes.h"
 
 namespace kav::cpl::test {
 namespace {
 
+// The texts of one language file, by key.
+using Texts = std::map<std::string, std::string>;
+// Language files by language id.
+using Files = std::map<std::uint16_t, Texts>;
+
+// A fake system whose language is `langId` and which holds `files`. Each file is stored under the
+// path the fake derives for its id, so a lookup finds it only through LanguageFile.
+FakeSystem MakeSystem(std::uint16_t langId, const Files& files) {
+    FakeSystem system;
+    system.langId = langId;
+    for (const auto& [id, texts] : files) system.files[system.LanguageFile(id)] = texts;
+    return system;
+}
+
 // The cases show the rule. The system language's own file is used whenever it exists, and 1033
 // only when the own file is absent. A file that lacks the key returns the key itself, while no
 // usable file at all gives an empty string. A file for some third language is never consulted.
 TEST(LanguageText, LooksUpTheSystemLanguageThenFallsBackTo1033) {
-    using Files = std::map<std::uint16_t, std::map<std::string, std::string>>;
     struct Case {
         const char* name;
         std::uint16_t langId;
@@ -40,11 +56,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeSystem system;
-        system.langId = c.langId;
-        // Each file is stored under the path the fake derives for that id, so the lookup finds it
-        // only through LanguageFile.
-        for (const auto& [id, entries] : c.files) system.files[system.LanguageFile(id)] = entries;
+        FakeSystem system = MakeSystem(c.langId, c.files);
         EXPECT_EQ(GetLanguageText(system, c.key), c.text);
     }
 }
@@ -52,19 +64,22 @@
 // The text is changed between two lookups. Seeing "After" and a read count of 2 shows that nothing
 // is cached.
 TEST(LanguageText, EveryLookupReadsTheFileAgain) {
-    FakeSystem system;
-    system.files[system.LanguageFile(1033)] = {{"1", "Before"}};
+    FakeSystem system = MakeSystem(1033, {{1033, {{"1", "Before"}}}});
     EXPECT_EQ(GetLanguageText(system, "1"), "Before");
     system.files[system.LanguageFile(1033)]["1"] = "After";
     EXPECT_EQ(GetLanguageText(system, "1"), "After");
     EXPECT_EQ(system.profileReads, 2);
 }
 
-// The delivered files: section [Language], every key once, nothing else.
-std::map<std::string, std::string> ReadLanguageFile(const std::string& path) {
+// Reads the delivered file named `file` and checks it line by line: section [Language], every key
+// once with a text of 1 to 1023 bytes, nothing else.
+Texts ReadLanguageFile(const std::string& file) {
+    const std::string path = std::string(KAV_CPL_LANGUAGE_DIR) + "/" + file;
+    // Names the file in every failure below, so the checks report only the line or the key.
+    SCOPED_TRACE(path);
     std::ifstream in(path, std::ios::binary);
-    EXPECT_TRUE(in) << path;
-    std::map<std::string, std::string> entries;
+    EXPECT_TRUE(in);
+    Texts entries;
     std::string line;
     std::string section;
     while (std::getline(in, line)) {
@@ -84,28 +99,31 @@
         // Key and text are split at the first '=' without trimming, so leading spaces survive (key
         // 46 below is " Duration").
         const std::string key = line.substr(0, equals);
+        const std::string text = line.substr(equals + 1);
+        EXPECT_FALSE(text.empty()) << "key " << key;
+        // The lookup reads into a 1024-byte buffer, which leaves 1023 bytes for the text.
+        EXPECT_LE(text.size(), 1023u) << "key " << key;
         // emplace fails on a repeated key, which reports the duplicate and keeps the first text.
-        EXPECT_TRUE(entries.emplace(key, line.substr(equals + 1)).second) << "key " << key << " twice in " << path;
+        EXPECT_TRUE(entries.emplace(key, text).second) << "key " << key << " twice";
     }
     return entries;
 }
 
 TEST(LanguageFiles, HoldEveryKeyAndTheTemplateTexts) {
     const std::set<std::string> expected(AllLanguageKeys().begin(), AllLanguageKeys().end());
+    // Keeps the texts by file name. Each file is read once, because every read reports the format
+    // failures it finds.
+    std::map<std::string, Texts> delivered;
     for (const char* file : {"1033.ini", "2052.utf8.ini"}) {
         SCOPED_TRACE(file);
+        delivered[file] = ReadLanguageFile(file);
         std::set<std::string> keys;
-        for (const auto& [key, text] : ReadLanguageFile(std::string(KAV_CPL_LANGUAGE_DIR) + "/" + file)) {
-            keys.insert(key);
-            EXPECT_FALSE(text.empty()) << "key " << key;
-            // Each text must be non-empty and at most 1023 characters.
-            EXPECT_LE(text.size(), 1023u) << "key " << key;
-        }
+        for (const auto& [key, text] : delivered[file]) keys.insert(key);
         // Set equality fails both for a missing key and for an extra one.
         EXPECT_EQ(keys, expected);
     }
-    const auto english = ReadLanguageFile(std::string(KAV_CPL_LANGUAGE_DIR) + "/1033.ini");
-    const std::pair<const char*, const char*> templateTexts[] = {
+    const Texts& english = delivered.at("1033.ini");
+    const Texts templateTexts = {
         {"1", "TouchScreen Control Panel"},
         {"4", "Region Calibrate"},
         {"18", "*You have installed several touchscreens on the pc and status is set \"multi-screens display\"."},
